Once the headquarters is open, the settings box gives little more than its name and a way in. The follow-up steps that the wizard announces on its last page are gone by the time they can be carried out. An open box should also say how many businesses and sections the headquarters has, and how many placed businesses there are of each relation. On the headquarters computer, it should repeat the wizard's follow-up steps while a business has no place in the schema or the schema has no businesses. People with another role should see the figures without the steps.

When the headquarters is open, the card says very little. For someone whose role is not the owner's, it shows the name and the role label, and then the button "Merkez'e git". On the headquarters computer it shows "Merkez sistemi açık", the name and the sentence that this device is the headquarters device, and then the row of buttons. Neither branch uses anything the state says about the businesses.

The other half of the problem is in the last step of the wizard. It lists four things to do next: add the businesses in Merkez › Şema and mark each as Şube, Bayi or Farklı tür, look at them in Merkez › Şubeler, open the responsible accounts in Merkez › İzinler, and add further headquarters computers in Merkez › Ayarlar. This text appears before the switch, when none of it can be done yet. Once the headquarters is open, the card on the headquarters computer takes one of the two branches above, and the list is gone just when it becomes useful.

The shared state already contains what is needed, so no new call to the backend is required. The functions in the merkez namespace that read it are pure: agacKur builds the schema tree, turEtiketi gives the relation label of a business, and merkezBolumleri gives the section nodes. ciz already has the state in d at this point, so the summary can be computed during the drawing and follows the state with each redraw.

The simplest approach would be to count merkezIsletmeleri and label each item with turEtiketi. I decide against it, because a business without a node has no relation of its own, and iliskiEtiketi answers "Şube" for any key it does not know. An unplaced business would therefore probably be counted as a Şube, which hides exactly the thing the owner still has to fix.

Looking up each business with isletmeDugumu would separate the two groups, but I would have to read the code out of the raw JSON here. This code leaves the field names to the functions it calls, and I want to keep it that way. The tree already draws the distinction: an AgacOgesi whose dugum is null is a business that no node places, and one whose isletme is null is not a business.

So I walk the tree recursively with _semayiSay and fill a small SemaSayimi. A placed business increases yerli and the count under its label, and an unplaced one increases yersiz. I take the sections from merkezBolumleri rather than from the items without a business, because that function tests the node's kind, and I do not want to assume that each such item is a section.

The counts by label go into a QMap, so the lines come out in the order of the labels and not in the order in which the tree happens to be walked. Moving a business within the schema then does not reshuffle the list. Each line reuses _madde with the bullet as its mark and puts the number after the label. Using the number as the mark would be tempting, but the column for the mark is only 20 wide, and a count of three digits might not fit in it.

The four steps move out of the wizard into _sonrakiAdimlar, which both the wizard and the open card call. Copying the texts would be shorter today, but the two lists would drift apart as soon as a menu name changes. The strings and the numbering stay as they are, so step 3 of the wizard reads exactly as before.

Not everyone should be told to finish the schema. The branch for other roles passes false for kurar, so a manager sees the figures but not the steps, which are addressed to the person who sets up the headquarters. The branch for the headquarters computer passes true. An account whose state names no role also lands in that branch when the device is the headquarters computer, and it gets the steps too, which fits the way the card already treats it.

Take a headquarters with one section, one placed Şube, one placed Bayi that is a franchise, and one business that no node places. On the headquarters computer, the present card shows the status sentence and the buttons. With the change, "Merkezde 3 işletme ve 1 bölüm var." stands between them, followed by "Bayi · franchise: 1" and "Şube: 1". Below these come "1 işletmenin şemada yeri yok. Kalan adımlar:" and the four steps. A manager of the same headquarters sees the first three of these lines and then the button.

Once the third business is placed as a Şube, yersiz is 0 and yerli is 3. The line for that label then reads "Şube: 2", and the remaining steps disappear. I tie the steps to the schema alone, because whether the responsible accounts exist or another computer is wanted does not follow from the figures I compute here. The steps are therefore a reminder while the schema is unfinished, not a checklist that ticks off each item.

The empty cases need care. If there are sections but no businesses, the sentence names only the sections, because each part is added only when its count is above zero. If there are neither, there is no sentence at all rather than one with zeros. On the headquarters computer, the card then says "Şemada henüz işletme yok. Kalan adımlar:" and gives the steps, since that is when they are needed most. A manager's card stays as it is today in that case.

A damaged schema cannot trap the recursion, because agacKur never revisits a node that is already on the path, so the tree it returns is finite. It leaves out nodes whose parent is missing, together with everything below them, so such businesses are missing from the figures as well. If two nodes place the same business, it counts at both places. I accept both effects, because the figures then describe the same tree that agacKur yields for any other reader.

A test should pin down the mixed example on the headquarters computer, with the label "yapi" holding the total and "kalan" holding the count of unplaced businesses. It should then publish a state in which all of them are placed and expect "kalan" to be gone. A third case with another role should find "yapi" but not "kalan", and a fourth without any business or section should find "kalan" but not "yapi". The existing names "durum", "merkezeGit" and "merkezAyarlari" do not change, so lookups by those names keep working.

@@ -5,12 +5,15 @@
  * switch all lead back to it. Only the name field is carried from one drawing to the next, so that
  * the typed name is still there when _gec sends it at the last step. The way back to a single
  * business is a free coroutine that needs no box.
+ * While the headquarters is open, the card also counts what its schema holds and, on the
+ * headquarters computer, repeats the wizard's last list until the businesses have their places.
  */
 #include "isletme_ayar/isletme_ayar_merkez.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,73 @@
   h->addWidget(i);
   h->addWidget(_yazi(metin, w), 1);
   return w;
+}
+
+// What is left to do once the headquarters exists, numbered. The wizard's last step announces it
+// and the open card repeats it while the schema is unfinished, so both take it from here.
+void _sonrakiAdimlar(QVBoxLayout *y, QWidget *ust) {
+  const QStringList m{
+      QStringLiteral("Merkez › Şema: işletmelerinizi ekleyin, her birini Şube / Bayi / Farklı tür olarak "
+                     "işaretleyin."),
+      QStringLiteral("Merkez › Şubeler: işletmeye tıklayıp cihazları, çalışanları ve görevleri görün."),
+      QStringLiteral(
+          "Merkez › İzinler: her işletmeye sorumlu hesabı açın (e-posta + şifre), göreceği bölümleri "
+          "seçin."),
+      QStringLiteral(
+          "Merkez › Ayarlar: başka bir cihazdan da Merkez'e girecekseniz onu merkez cihazı yapın.")};
+  for (int i = 0; i < m.size(); ++i)
+    y->addWidget(_madde(QString::number(i + 1) + QLatin1Char('.'), m[i], ust));
+}
+
+// The businesses of the schema tree: the placed ones, also by relation label, and those that no
+// node places yet.
+struct SemaSayimi {
+  QMap<QString, int> turler;
+  int yerli = 0;
+  int yersiz = 0;
+};
+
+// Counts over the tree and not over the plain list of businesses: an unplaced business has no
+// relation yet and must not be counted under a label.
+void _semayiSay(const Json &durum, const QList<merkez::AgacOgesi> &liste, SemaSayimi &s) {
+  for (const merkez::AgacOgesi &o : liste) {
+    if (!o.isletme.is_null()) {
+      if (o.dugum.is_null()) {
+        ++s.yersiz;
+      } else {
+        ++s.yerli;
+        ++s.turler[merkez::turEtiketi(durum, o.isletme)];
+      }
+    }
+    _semayiSay(durum, o.altlar, s);
+  }
+}
+
+// Adds what the open headquarters holds to y. With kurar, for the person who sets it up, the
+// remaining steps follow while a business has no place or the schema has no business at all.
+void _yapiOzeti(QVBoxLayout *y, QWidget *ust, const Json &durum, bool kurar) {
+  SemaSayimi s;
+  _semayiSay(durum, merkez::agacKur(durum), s);
+  const int isletme = s.yerli + s.yersiz;
+  const auto bolum = merkez::merkezBolumleri(durum).size();
+  QStringList parcalar;
+  if (isletme > 0) parcalar.append(QString::number(isletme) + QStringLiteral(" işletme"));
+  if (bolum > 0) parcalar.append(QString::number(bolum) + QStringLiteral(" bölüm"));
+  if (!parcalar.isEmpty())
+    y->addWidget(_yazi(QStringLiteral("Merkezde ") + parcalar.join(QStringLiteral(" ve ")) +
+                           QStringLiteral(" var."),
+                       ust, QStringLiteral("yapi")));
+  for (auto t = s.turler.cbegin(); t != s.turler.cend(); ++t)
+    y->addWidget(
+        _madde(QStringLiteral("•"), t.key() + QStringLiteral(": ") + QString::number(t.value()), ust));
+  if (!kurar || (s.yerli > 0 && s.yersiz == 0)) return;
+  QString eksik = QStringLiteral("Şemada henüz işletme yok. Kalan adımlar:");
+  if (s.yersiz > 0)
+    eksik = QString::number(s.yersiz) + QStringLiteral(" işletmenin şemada yeri yok. Kalan adımlar:");
+  auto *kalan = _yazi(eksik, ust, QStringLiteral("kalan"));
+  ogeler::rol(kalan, Rol::ikincil, QStringLiteral("font-size:12px;"));
+  y->addWidget(kalan);
+  _sonrakiAdimlar(y, ust);
 }
 
 // The tab is chosen before the mode is switched on, so whatever reacts to the mode already finds
@@ -174,6 +244,8 @@
     y->addWidget(_zenginYazi(QStringLiteral("<b>") + ad.toHtmlEscaped() + QStringLiteral("</b> · ") +
                                  merkez::rolEtiketi(rol).toHtmlEscaped(),
                              icerik, QStringLiteral("durum")));
+    // The figures only: the remaining steps are for the person who sets the headquarters up.
+    _yapiOzeti(y, icerik, *d, false);
     auto *git = _dugme(QStringLiteral("Merkez'e git"), true, icerik, QStringLiteral("merkezeGit"));
     connect(git, &QPushButton::clicked, this, [] { _merkezeGit(QStringLiteral("ozet")); });
     y->addWidget(git, 0, Qt::AlignLeft);
@@ -181,6 +253,7 @@
     y->addWidget(_zenginYazi(QStringLiteral("Merkez sistemi açık: <b>") + ad.toHtmlEscaped() +
                                  QStringLiteral("</b>. Bu cihaz merkez cihazı."),
                              icerik, QStringLiteral("durum")));
+    _yapiOzeti(y, icerik, *d, true);
     auto *satir = new QWidget(icerik);
     auto *a = new ogeler::AkisDuzeni(satir, 8);
     auto *git = _dugme(QStringLiteral("Merkez'e git"), true, satir, QStringLiteral("merkezeGit"));
@@ -278,17 +351,7 @@
     // drawing of this step.
     py->addWidget(denetim_->etiket(adAlani_, p));
   } else {
-    const QStringList m{
-        QStringLiteral("Merkez › Şema: işletmelerinizi ekleyin, her birini Şube / Bayi / Farklı tür olarak "
-                       "işaretleyin."),
-        QStringLiteral("Merkez › Şubeler: işletmeye tıklayıp cihazları, çalışanları ve görevleri görün."),
-        QStringLiteral(
-            "Merkez › İzinler: her işletmeye sorumlu hesabı açın (e-posta + şifre), göreceği bölümleri "
-            "seçin."),
-        QStringLiteral(
-            "Merkez › Ayarlar: başka bir cihazdan da Merkez'e girecekseniz onu merkez cihazı yapın.")};
-    for (int i = 0; i < m.size(); ++i)
-      py->addWidget(_madde(QString::number(i + 1) + QLatin1Char('.'), m[i], p));
+    _sonrakiAdimlar(py, p);
   }
   auto *satir = new QWidget(p);
   auto *h = new QHBoxLayout(satir);
